When a recorder has been closed elsewhere, for example by another program that took it over, calls on the remaining `Recorder` fail with the general wording for `TV_NOT_FOUND`. The user cannot tell that the recorder itself is gone, and after `select()` the message reads as if the channel were missing. These refusals should give as their reason that the recorder, named by its id, is no longer open. A channel that really does not exist must keep its present message. The error kind stays `kRefused`, and successful calls and other failures behave as before.

Most requests of `Recorder` pass `mId` to the service, and most negative codes go to `checkResult`. That function knows the code and the words that complete "the television refused to ...", but it does not know which argument of the request the code is about. For `TV_NOT_FOUND` this matters, because the middleware uses the one code for a missing list, record, channel, handle or snapshot. The user therefore gets a general meaning where the program could name the thing that is missing.

A missing handle is an ordinary situation here. `Recorder::running()` is documented to take over a recorder whichever application started it, and the destructor of a `Recorder` closes its handle. If one program starts a recording and a second one takes the recorder over and finishes with it, the first program still holds a `Recorder` whose `mId` means nothing to the service. From then on its calls are likely to return `TV_NOT_FOUND`.

Suppose `mId` is 9 and the handle has been closed that way. Today `state()` receives -2 from `record_pvr_get_status` and passes it to `checkResult` with "tell of the recorder". The exception says that the television refused to tell of the recorder, with the general meaning of -2. With the change, the refusal has the same opening words and the same code, but its reason is "recorder 9 is no longer open".

`select()` is the more misleading case. For channel id 120 the request describes itself as "record channel id 120", so a `TV_NOT_FOUND` that is really about handle 9 reads as if channel 120 did not exist. A user would then look at the channel list, which is the wrong place. Here the code alone cannot settle the matter, because both the channel and the handle are arguments of the request.

So I need two checks. Most requests name nothing but the recorder: the mode, the stop, the status, the error, the position and the file name. For these, `TV_NOT_FOUND` can only sensibly mean the handle, and `checkRecorder` translates it directly. It needs the id for the message and no further call to the service.

For `select()` and `start()` I ask the service a second question. `checkLookup` requests the status of the same handle when the first result is `TV_NOT_FOUND`. If the status is `TV_NOT_FOUND` as well, the recorder is gone. Any other status means that the service still knows the handle, so the original code goes to `checkResult` and gives the message it gives now. I include `start()` because it depends on the selected channel, which may have disappeared since it was selected, so I do not want to blame the recorder without asking.

With handle 9 and channel 120, the two outcomes are easy to compare. If the selection returns -2 and the status returns 0, the handle exists, and the refusal is the present one about channel id 120. If both return -2, the refusal still begins with the attempt to record channel id 120, but the reason is that recorder 9 is no longer open.

I could instead call `state()` from `select()` and `start()`, as `start()` already does for `TV_BUSY`. But `state()` throws for a closed recorder, and its message speaks of telling the state, which is not what the caller asked for. Reading the raw status in `checkLookup` keeps the words of the request that failed. It also lets a status request that fails with another code leave the first refusal as it is.

Another way would be to test the handle before each request. That adds a round trip to every successful call, and the handle could still be closed between the test and the request. Asking only after `TV_NOT_FOUND` costs nothing in the normal case, and the answer then explains a failure that has already happened.

For the exception itself I use `throwRefused`, which `result.h` already declares with the wording, the code and a free reason. This keeps `Error::Kind::kRefused`, so a program that decides by the kind is not affected. Tests that expect `kRefused` from `state()` keep their meaning. I do not add a new kind, because that would be a change to the public interface for what is a matter of wording.

The new helpers take the description as one string, where `checkResult` accepts several parts. Only `select()` and `setLength()` have numbers in their descriptions, and `std::to_string` writes the same decimal digits for these integers. A length of 1500 ms is still rounded up to 2, so the description remains "record for 2 seconds". An unrelated failure such as `TV_FAILED` in `setLength()` therefore reads as it does today.

The order of the existing special cases has to stay. `stop()` returns on `TV_BUSY` before any check, and a closed recorder is still an error there, because the caller cannot assume that its own request ended the recording. In `start()`, the treatment of `TV_FAILED` and `TV_BUSY` comes first. Both read the recorder back through `error()` and `state()`, so they also report a closed recorder properly if it disappears at that moment. In `path()`, only the request for the file name concerns the recorder; the folder belongs to the disk, and its result keeps the plain `checkResult`.

Two limits are worth knowing. If the service gives a closed number to a new recorder, the old object addresses that new recorder, and no result code reveals it; this is so today and needs a different remedy. If the service dies between the two requests in `checkLookup`, `valueOf` throws its own error for the lost call. I think that is right, since the dead service is then the more useful thing to report.

A test should close the handle behind the back of a `Recorder` and check that the calls throw `kRefused` with a message that contains the id and "is no longer open". It should also select an unknown channel on an open recorder and check that this phrase is absent while the channel id is present. A third case should let `start()` return `TV_NOT_FOUND` while the status is still readable, and expect the general refusal. Together these pin down both checks and the boundary between them.

@@ -5,6 +5,8 @@
  * the handle either way. Each method sends one request through valueOf, and path() sends two.
  * Negative result codes become Error exceptions through checkResult, and a few codes are first
  * given messages of their own. start() reads the error and state back to explain a refusal.
+ * A request that fails because its recorder was closed elsewhere says so: checkRecorder and
+ * checkLookup tell this case from the other meanings of TV_NOT_FOUND.
  */
 #include "qortv/recorder.h"
 
@@ -39,6 +41,33 @@
     return static_cast<uint32_t>(checkResult(id, "open a recorder"));
 }
 
+// Throws the refusal of a request whose recorder is gone. This happens when another Recorder took
+// the same handle through running(), because its destructor closes the handle for both.
+// `what` completes "the television refused to ...", as for checkResult.
+[[noreturn]] void throwClosed(uint32_t id, const std::string& what) {
+    throwRefused(what, TV_NOT_FOUND, "recorder " + std::to_string(id) + " is no longer open");
+}
+
+// Replaces checkResult for requests that name nothing but a recorder. For them TV_NOT_FOUND can
+// only mean the handle, so no further request is needed.
+int32_t checkRecorder(int32_t result, uint32_t id, const std::string& what) {
+    if (result == TV_NOT_FOUND) throwClosed(id, what);
+    return checkResult(result, what);
+}
+
+// Replaces checkResult for requests that depend on a channel as well as on a recorder. After
+// TV_NOT_FOUND the status of the recorder tells which of the two is missing. Any other answer to
+// that question, even a failure code, leaves the refusal as checkResult words it.
+void checkLookup(const android::sp<Recorder::Interface>& proxy, uint32_t id, int32_t result,
+                 const std::string& what) {
+    if (result == TV_NOT_FOUND) {
+        const int32_t status = valueOf(proxy->a_hidl_a_qortvapi_record_pvr_get_status(id),
+                                       "record_pvr_get_status");
+        if (status == TV_NOT_FOUND) throwClosed(id, what);
+    }
+    checkResult(result, what);
+}
+
 }  // namespace
 
 // open() reads mProxy, so mProxy must be declared before mId in the class, because members are
@@ -64,9 +93,11 @@
 }
 
 void Recorder::select(uint32_t channelId) {
-    checkResult(valueOf(mProxy->a_hidl_a_qortvapi_record_pvr_select_svc(mId, channelId, kAnyList),
-                        "record_pvr_select_svc"),
-                "record channel id ", channelId);
+    const int32_t result =
+            valueOf(mProxy->a_hidl_a_qortvapi_record_pvr_select_svc(mId, channelId, kAnyList),
+                    "record_pvr_select_svc");
+    // Without the lookup, a closed recorder would read as a channel that does not exist.
+    checkLookup(mProxy, mId, result, "record channel id " + std::to_string(channelId));
 }
 
 void Recorder::setLength(std::chrono::milliseconds length) {
@@ -80,10 +111,11 @@
     // Zero selects RECORD_MODE_NORMAL; any positive count selects the limited mode with that many
     // seconds as its last argument.
     const int32_t mode = seconds == 0 ? RECORD_MODE_NORMAL : RECORD_MODE_LIMITED;
-    checkResult(valueOf(mProxy->a_hidl_a_qortvapi_record_pvr_set_mode(
-                                mId, mode, kNoArgument, static_cast<int32_t>(seconds)),
-                        "record_pvr_set_mode"),
-                "record for ", seconds, " seconds");
+    const int32_t result =
+            valueOf(mProxy->a_hidl_a_qortvapi_record_pvr_set_mode(mId, mode, kNoArgument,
+                                                                  static_cast<int32_t>(seconds)),
+                    "record_pvr_set_mode");
+    checkRecorder(result, mId, "record for " + std::to_string(seconds) + " seconds");
 }
 
 void Recorder::start() {
@@ -103,35 +135,36 @@
         throw Error(Error::Kind::kRefused,
                     "cannot record: the tuner records a channel of another multiplex");
     }
-    checkResult(result, "record");
+    // The selected channel may have disappeared since select(), so TV_NOT_FOUND is looked into
+    // before the recorder is blamed.
+    checkLookup(mProxy, mId, result, "record");
 }
 
 void Recorder::stop() {
     const int32_t result =
             valueOf(mProxy->a_hidl_a_qortvapi_record_pvr_stop(mId), "record_pvr_stop");
     if (result == TV_BUSY) return;  // nothing is being recorded
-    checkResult(result, "stop the recording");
+    checkRecorder(result, mId, "stop the recording");
 }
 
 RecordingState Recorder::state() {
+    const int32_t status =
+            valueOf(mProxy->a_hidl_a_qortvapi_record_pvr_get_status(mId), "record_pvr_get_status");
     // Unknown status numbers come back as kIdle through recordingState.
-    return recordingState(checkResult(
-            valueOf(mProxy->a_hidl_a_qortvapi_record_pvr_get_status(mId), "record_pvr_get_status"),
-            "tell of the recorder"));
+    return recordingState(checkRecorder(status, mId, "tell of the recorder"));
 }
 
 RecordingError Recorder::error() {
-    return recordingError(
-            checkResult(valueOf(mProxy->a_hidl_a_qortvapi_record_pvr_get_error_id(mId),
-                                "record_pvr_get_error_id"),
-                        "tell of the recorder"));
+    const int32_t reason = valueOf(mProxy->a_hidl_a_qortvapi_record_pvr_get_error_id(mId),
+                                   "record_pvr_get_error_id");
+    return recordingError(checkRecorder(reason, mId, "tell of the recorder"));
 }
 
 std::chrono::seconds Recorder::length() {
+    const int32_t position =
+            valueOf(mProxy->a_hidl_a_qortvapi_get_recording_position(mId), "recording_position");
     // The position the service reports, taken as whole seconds.
-    return std::chrono::seconds(checkResult(
-            valueOf(mProxy->a_hidl_a_qortvapi_get_recording_position(mId), "recording_position"),
-            "tell of the recorder"));
+    return std::chrono::seconds(checkRecorder(position, mId, "tell of the recorder"));
 }
 
 std::string Recorder::path() {
@@ -146,7 +179,9 @@
                       result = code;
                   }),
           "record_pvr_get_recording_file_name");
-    checkResult(result, "tell the name of the recording");
+    // Only this request names the recorder. The folder below belongs to the disk, so its result
+    // goes to checkResult.
+    checkRecorder(result, mId, "tell the name of the recording");
     // With no file name there is no path, so the folder is not asked for.
     if (file.empty()) return file;
     std::string folder;
